The refresh checks stop at a copy that has not moved yet, where the expected texts are zeros or fallbacks. A refresh that showed retries under acknowledgements, or left the retries out, would still pass. Please pin what the progress dialogs show while a copy is under way and once it has finished, including which texts are left for the caller. The figures behind them need the same care: estimates and percentages that do not come out whole, sizes between tenths of a megabyte, and a position that moves back. No program behaviour should change.

The refresh expectations that exist today describe a copy at rest. They want "00:00:00" for the time left, "0.0 Mb/min" for the rate, "00:00:00" for the elapsed time and "0" for the acknowledgements. Those are correct values for that moment, but nearly all of them are what a text shows when there is nothing to compute. They say little about whether refresh_texts passes the right input to the right text, and that wiring is the main job of the function.

The weakness is easy to see with the two counters. If refresh_texts filled acknowledgements from the retries input, both inputs would be 0 in a fresh copy and the acknowledgements text would still be "0". The retries text has no expectation there at all. In the same way, the elapsed time and the time left are both "00:00:00", so exchanging them would go unnoticed. I want inputs for which such a mix-up produces a visibly different text.

So I describe one copy under way with figures that cannot stand in for each other. The position is 400, 120 seconds have passed, 3072 of 12288 kilobytes are done, and there are 17 acknowledgements and 2 retries. With these inputs the elapsed text is "00:02:00" and the time left is "00:03:00", because 600/400 of 120 seconds is 180 seconds. The counters must read "17" and "2", so swapping them now fails two expectations where it fails none today.

The position and the kilobytes disagree on purpose. A position of 400 out of 1000 would be 40%, while 3072 of 12288 is 25%. The percentage text is defined as done over total, and the bar follows the position, so expecting "25%" next to a bar at 400 proves that the two come from different inputs. Had I picked 40% for both, the case would look tidier but would accept a percentage derived from the position. I put a comment on the helper to explain this, since otherwise someone may later correct the figures.

The inputs live in a small helper, copy_under_way, because the finished copy starts from the same state. That case moves the position to 1000 and sets the done kilobytes to the total. The bar is then at 1000, the percentage is "100%" and the time left is "00:00:00", but the elapsed time stays at "00:02:00" and the rate becomes "6.0 Mb/min", since 12 Mb go over in 2 minutes. A fixture class would be heavier than one function returning a RefreshInputs, and the tests around it are plain TEST cases.

The file and client texts need an expectation too. The two dialogs show them differently, so refresh_texts leaves both for its caller to fill in. I check that both are empty for the copy under way. If the function ever put something there, a caller that relies on filling in only its own texts could show a stale or wrong value. The fresh copy also gains its retries text and bar position, so both ends of a copy check the same counter and bar fields, apart from the counters of the finished one, which add nothing new.

Composed expectations alone would make a rounding mistake hard to locate, so I also sharpen the single functions. For time_left_seconds the neighbouring values of 140 and 0 are whole numbers before any truncation. With 45 seconds at position 400 the estimate is 67.5 seconds, and the function has to give 67; an implementation that rounded to nearest would give 68. At position 1 the estimate is 999 times the elapsed time, so 60 seconds gives 59940. That is the smallest position with an estimate at all, right beside the expectation of 0 for position 0.

For the percentage, the case of 1 in 3 gives "33%" whether the value is truncated or rounded to nearest, so it does not prove the truncation its message claims. 1023 of 1024 is 99.9%, which separates the two: truncation gives "99%" and rounding gives "100%". This is also the value a user would care about, because a dialog should not announce completion early. I check the plain number from percentage as well, including its fallback of 100 for a zero total, since the text is presumably built on it.

Sizes follow the other rule: they are formatted to one decimal, which rounds. The sizes 1536 and 0 land exactly on a tenth and do not show that. 1000 kilobytes is about 0.98 Mb and reads "1.0", while 50 kilobytes is about 0.05 Mb, just under the halfway point, and reads "0.0". I add the compressed form of an empty file too, because the zero size is checked only for the copy text.

Finally, the gate is exercised with positions that grow from 0 to 7. A gate that opened only for a larger position would satisfy that, although the rule is that it opens when the position differs from the shown one. Taking 3 after 7 has to open it and leave 3 as the shown position, and a second 3 has to keep it closed. I keep the values away from doubtful ground: I expect no bar position above 1000, and the rates use whole minutes, so each result follows directly from the documented formulas.

@@ -5,6 +5,17 @@
 
 namespace kestrelon {
 namespace {
+
+// A copy under way: 3 Mb of 12 Mb done after 2 minutes. The position (40%) and the kilobytes (25%)
+// disagree on purpose, so a text computed from the wrong input shows.
+RefreshInputs copy_under_way() {
+  return {.position = 400,
+          .elapsed_seconds = 120,
+          .done_kib = 3072,
+          .total_kib = 12288,
+          .acknowledgements = 17,
+          .retries = 2};
+}
 
 TEST(TransferTexts, RateIsMegabytesPerMinute) {
   // 3072 read as kilobytes is 3 Mb, and 3 Mb over 2 minutes is 1.5 per minute.
@@ -21,6 +32,10 @@
   EXPECT_EQ(clock_text(time_left_seconds(60, 250)), "00:03:00");
   // 700/300 of 60 s is 140 s.
   EXPECT_EQ(time_left_seconds(60, 300), 140) << "computed in floating point: 60 x 2.333";
+  // 600/400 of 45 s is 67.5 s, and the half second is dropped.
+  EXPECT_EQ(time_left_seconds(45, 400), 67) << "truncated";
+  // The first step leaves 999 times the elapsed time.
+  EXPECT_EQ(time_left_seconds(60, 1), 59940);
   EXPECT_EQ(time_left_seconds(60, 1000), 0);
   // Positions at or past 1000, and at or below 0, give 0 instead of a negative or unbounded
   // estimate.
@@ -46,6 +61,11 @@
   EXPECT_EQ(percentage_text(1, 3), "33%") << "truncated";
   EXPECT_EQ(percentage_text(2048, 1024), "100%") << "above 100";
   EXPECT_EQ(percentage_text(0, 1024), "0%");
+  // 1023 of 1024 is 99.9%, which must not read as complete yet.
+  EXPECT_EQ(percentage_text(1023, 1024), "99%") << "truncated, not rounded";
+  EXPECT_EQ(percentage_text(1024, 1024), "100%");
+  EXPECT_EQ(percentage(1023, 1024), 99);
+  EXPECT_EQ(percentage(0, 0), 100);
 }
 
 TEST(TransferTexts, FileTextsShowTheTotalInMegabytesWithOneDecimal) {
@@ -54,6 +74,10 @@
   EXPECT_EQ(receive_file_text("lab.krn", 1536, true), "lab.krn  (1.5 Mb compressed)");
   EXPECT_EQ(receive_file_text("lab.krn", 1536, false), "lab.krn  (1.5 Mb)");
   EXPECT_EQ(copy_file_text("x.krn", 0), "x.krn  (0.0 Mb)");
+  EXPECT_EQ(receive_file_text("x.krn", 0, true), "x.krn  (0.0 Mb compressed)");
+  // Sizes are rounded to the nearest tenth: 1000 is 0.977 Mb and 50 is 0.049 Mb.
+  EXPECT_EQ(megabytes_text(1000), "1.0");
+  EXPECT_EQ(megabytes_text(50), "0.0");
 }
 
 TEST(TransferTexts, AcknowledgingClientIsWorkingUntilDesignated) {
@@ -75,6 +99,36 @@
   EXPECT_EQ(t.rate, "0.0 Mb/min");
   EXPECT_EQ(t.elapsed, "00:00:00");
   EXPECT_EQ(t.acknowledgements, "0");
+  EXPECT_EQ(t.retries, "0");
+  EXPECT_EQ(t.bar_position, 0);
+}
+
+TEST(TransferTexts, RefreshOfACopyUnderWayTakesEachTextFromItsOwnInput) {
+  const RefreshTexts t = refresh_texts(copy_under_way());
+  EXPECT_EQ(t.bar_position, 400);
+  EXPECT_EQ(t.elapsed, "00:02:00");
+  // 600/400 of 120 s is 180 s.
+  EXPECT_EQ(t.time_left, "00:03:00");
+  EXPECT_EQ(t.percentage, "25%") << "from the kilobytes, not from the position";
+  EXPECT_EQ(t.rate, "1.5 Mb/min");
+  EXPECT_EQ(t.acknowledgements, "17");
+  EXPECT_EQ(t.retries, "2");
+  // These two differ between the dialogs, so the caller fills them in.
+  EXPECT_EQ(t.file, "");
+  EXPECT_EQ(t.client, "");
+}
+
+TEST(TransferTexts, RefreshOfAFinishedCopyKeepsTheElapsedTimeAndTheRate) {
+  RefreshInputs in = copy_under_way();
+  in.position = 1000;
+  in.done_kib = in.total_kib;
+  const RefreshTexts t = refresh_texts(in);
+  EXPECT_EQ(t.bar_position, 1000);
+  EXPECT_EQ(t.percentage, "100%");
+  EXPECT_EQ(t.time_left, "00:00:00");
+  EXPECT_EQ(t.elapsed, "00:02:00");
+  // 12 Mb over 2 minutes.
+  EXPECT_EQ(t.rate, "6.0 Mb/min");
 }
 
 TEST(TransferTexts, RefreshGateOpensOnlyWhenThePositionMoves) {
@@ -86,6 +140,10 @@
   EXPECT_FALSE(gate.take(0));
   EXPECT_TRUE(gate.take(7));
   EXPECT_EQ(gate.shown(), 7);
+  // A move back opens the gate too: any difference counts, not only an advance.
+  EXPECT_TRUE(gate.take(3)) << "the position went back";
+  EXPECT_EQ(gate.shown(), 3);
+  EXPECT_FALSE(gate.take(3));
 }
 
 }  // namespace
